The modes of the simulated line and the faults of a single reply are spelled out once where the random user's world offers them and again where it carries them out. A name offered but missing from the second list is silently ignored, so a run would believe it had tested a fault that never happened. The weighting of choices is also written twice. Please have one place that says which modes and reply faults exist, and one way to weight a choice. The choices offered, their weights and their order must stay exactly as they are.

The world's actions pass through two steps. AddWorldChoices puts candidate actions into a list, and Perform later reads the action's kind and argument and applies it to m_line. The two steps share only text: a "mode" action carries a name such as "slow", and Perform looks for the LineMode whose ModeName equals that text.

The trouble is that each step keeps its own list. AddWorldChoices walks the string literals "normal", "silent", "slow" and "garbage", while Perform walks the four LineMode enumerators. The reply faults are enumerated twice as well, both times as Corrupt, Cut and Error. Nothing ties the lists together. If someone adds a mode to the offers and forgets Perform, its loop finds no match and does nothing, without any failure. The run then carries on with an action that had no effect, which is a bad property for a test whose value lies in the faults it really plays.

The string form also makes the offering code awkward. It wraps ModeName(m_line->Mode()) in a std::string to compare it with a literal, and does the same to find "normal" and unit "C". These are questions about a LineMode and a unit number, and both types are at hand, so text only needs to appear when the action is built.

The weighting is duplicated too. AddWorldChoices has a local lambda that pushes an action `weight` times, and AddCommandChoices has the same loop written out for "cmd" actions. I move that loop into a free function, AddWeighted, and use it in both places. The computation of the command weights stays where it is, because it belongs to the commands.

For the lists I add two constant arrays, kWorldModes and kWorldFaults, in the anonymous namespace, and let both the offers and Perform iterate over them. Three small builders, PlugAction, ModeAction and FaultAction, turn a unit, a mode or a fault into its Action. They use UnitLetter, ModeName and ReplyFaultName. GenerateRepair builds a "plug" and a "mode" action by hand today, so it can use the same builders.

I considered a table that maps names directly to enumerators, but ModeName and ReplyFaultName already provide the names, and a second set of names would bring back the problem I want to remove. I also considered a method on Session for the weighted push. It needs no session state, though, and it would mean changing the class declaration for something local to this code, so a free function is enough.

The order of the list matters as much as its content. An action is drawn by its position in the list from a random generator, so a reordered list would make the same seed play a different run. I therefore declare kWorldModes in the order normal, silent, slow, garbage, and kWorldFaults in the order Corrupt, Cut, Error, matching the present loops. No random number is drawn while the world's choices are built, neither now nor afterwards, so the generator's sequence is untouched there.

The units need the most care, because the two present branches weight them differently. With the cable pulled, A gets weight 3 and B and C get 1 each. With a unit plugged in, "pull" comes first with weight 2, then each unit other than the current one, where C gets 1 and the others 2. I fold both into a single loop over the units up to kUnits. Current() is -1 while the cable is pulled, so the test that skips the current unit skips nobody in that case. The weight then depends on whether the cable is pulled. Two named constants, kUsualUnit for 0 and kForeignUnit for 2, replace the letters in those conditions.

Take a pulled cable as the first example. The present lines push plug A three times, then plug B and plug C once each, which makes five entries. The new loop visits unit 0 with weight 3, unit 1 with weight 1 and unit 2 with weight 1, and no "pull" is offered, so the same five entries appear in the same order. The modes and faults follow after them in both versions.

As a second example, let B be on the cable in slow mode with no job running. Today the list is pull twice, plug A twice, plug C once, normal three times, silent once, garbage once, and each of the three faults once, thirteen entries in all. The new code skips unit 1, gives unit 0 weight 2 and unit 2 weight 1, skips LineMode::Slow and gives LineMode::Normal weight 3. The result is the same thirteen entries. While a job runs, each fault is offered four times instead of once in both versions, which gives twenty-two entries.

One assumption has to be checked: UnitLetter must return "A", "B" and "C" for 0, 1 and 2, and ModeName(LineMode::Normal) must be "normal". The header documents the units as 0 = A, 1 = B, 2 = C, and Perform already finds a mode by comparing the argument with ModeName, so the literals could not work today if the names differed. Action texts written down from earlier runs therefore should keep their meaning, since kinds and arguments are spelled as before.

A test should pin down the list itself: for a pulled cable and for each of the three units, in each mode, the sequence of kinds and arguments should equal the one described above. A replay of a fixed seed that gives the same sequence of actions covers this indirectly. It would also be useful to check that every entry of kWorldModes, sent through Perform as a "mode" action, leaves m_line->Mode() at that mode, because that is the link that was loose before.

@@ -143,6 +143,32 @@
     }
     if (beforeLeave) beforeLeave();
     if (w) QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// The modes and reply faults the world plays, in the order they are offered. Offering an action
+// and carrying it out both go by these lists, so what is offered always has its effect.
+constexpr LineMode kWorldModes[] = {LineMode::Normal, LineMode::Silent, LineMode::Slow, LineMode::Garbage};
+constexpr ReplyFault kWorldFaults[] = {ReplyFault::Corrupt, ReplyFault::Cut, ReplyFault::Error};
+
+// The unit a working world has on the cable (A), and the one of another kind (C).
+constexpr int kUsualUnit = 0;
+constexpr int kForeignUnit = 2;
+
+Action PlugAction(int unit) {
+    return Action{"plug", {UnitLetter(unit)}, ""};
+}
+
+Action ModeAction(LineMode mode) {
+    return Action{"mode", {ModeName(mode)}, ""};
+}
+
+Action FaultAction(ReplyFault fault) {
+    return Action{"fault", {ReplyFaultName(fault)}, ""};
+}
+
+// Offers `a` `weight` times, so that it comes up that much more often than a single choice.
+void AddWeighted(std::vector<Action>& out, int weight, const Action& a) {
+    for (int i = 0; i < weight; ++i) out.push_back(a);
 }
 
 void AddControlChoices(std::vector<Action>& out, QWidget* root, const std::string& prefix, const std::string& where,
@@ -283,7 +309,7 @@
                            : id == ID_WRITE_PARAMETERS                             ? 8
                            : id == ID_EEPROM_WRITE || id == ID_TESTBENCH_READ_SAVE ? 2
                                                                                    : 1;
-        for (int i = 0; i < weight; ++i) out.push_back(Action{"cmd", {std::to_string(id)}, ""});
+        AddWeighted(out, weight, Action{"cmd", {std::to_string(id)}, ""});
     }
 }
 
@@ -311,24 +337,19 @@
 
 // The world's faults, each now and then; a single bad reply more often while a job talks.
 void Session::AddWorldChoices(std::vector<Action>& out) {
-    auto add = [&](int weight, const Action& a) {
-        for (int i = 0; i < weight; ++i) out.push_back(a);
-    };
-    if (m_line->Current() < 0) {
-        add(3, Action{"plug", {"A"}, ""});
-        add(1, Action{"plug", {"B"}, ""});
-        add(1, Action{"plug", {"C"}, ""});
-    } else {
-        add(2, Action{"pull", {}, ""});
-        for (const char* unit : {"A", "B", "C"})
-            if (UnitOfLetter(unit) != m_line->Current())
-                add(unit == std::string("C") ? 1 : 2, Action{"plug", {unit}, ""});
-    }
-    for (const char* mode : {"normal", "silent", "slow", "garbage"})
-        if (mode != std::string(ModeName(m_line->Mode())))
-            add(mode == std::string("normal") ? 3 : 1, Action{"mode", {mode}, ""});
-    for (ReplyFault f : {ReplyFault::Corrupt, ReplyFault::Cut, ReplyFault::Error})
-        add(JobRuns() ? 4 : 1, Action{"fault", {ReplyFaultName(f)}, ""});
+    const int current = m_line->Current();
+    const bool pulled = current < 0;
+    if (!pulled) AddWeighted(out, 2, Action{"pull", {}, ""});
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (unit == current) continue;
+        // A pulled cable mostly gets the usual unit back; a swap of units seldom brings the
+        // foreign one.
+        const int weight = pulled ? (unit == kUsualUnit ? 3 : 1) : (unit == kForeignUnit ? 1 : 2);
+        AddWeighted(out, weight, PlugAction(unit));
+    }
+    for (LineMode mode : kWorldModes)
+        if (mode != m_line->Mode()) AddWeighted(out, mode == LineMode::Normal ? 3 : 1, ModeAction(mode));
+    for (ReplyFault fault : kWorldFaults) AddWeighted(out, JobRuns() ? 4 : 1, FaultAction(fault));
 }
 
 // A world that mostly works: a dead line, another unit on the cable or the wrong port go
@@ -336,8 +357,8 @@
 bool Session::GenerateRepair(Action& out) {
     if (Pick(100) >= 25) return false;
     std::vector<Action> repairs;
-    if (m_line->Current() != 0) repairs.push_back(Action{"plug", {"A"}, ""});
-    if (m_line->Mode() != LineMode::Normal) repairs.push_back(Action{"mode", {"normal"}, ""});
+    if (m_line->Current() != kUsualUnit) repairs.push_back(PlugAction(kUsualUnit));
+    if (m_line->Mode() != LineMode::Normal) repairs.push_back(ModeAction(LineMode::Normal));
     // The port dialogs take the port from the settings; the user chooses COM 7 again.
     if (g_nComPort != kRandomUserCom && !JobRuns() && !QApplication::activeModalWidget())
         repairs.push_back(Action{"port", {}, ""});
@@ -561,7 +582,7 @@
     } else if (a.kind == "plug") {
         m_line->PlugIn(std::max(0, UnitOfLetter(arg(0))));
     } else if (a.kind == "fault") {
-        for (ReplyFault f : {ReplyFault::Corrupt, ReplyFault::Cut, ReplyFault::Error})
+        for (ReplyFault f : kWorldFaults)
             if (arg(0) == ReplyFaultName(f)) m_line->ArmReplyFault(f);
     } else if (a.kind == "port") {
         // As the COM-port dialog chooses the random user's port for the run.
@@ -579,7 +600,7 @@
     } else if (a.kind == "bt") {
         PerformBluetooth(a);
     } else if (a.kind == "mode") {
-        for (LineMode m : {LineMode::Normal, LineMode::Silent, LineMode::Slow, LineMode::Garbage})
+        for (LineMode m : kWorldModes)
             if (arg(0) == ModeName(m)) m_line->SetMode(m);
     }
 }
